The settings fuzzer checks the writers only by writing back the values it has just read. A write that leaves the file as it was can therefore pass for a good one, above all in the colour file. The reader for colour numbers given as text, `colour_number`, never sees the fuzz bytes at all.

We want the fuzzer to notice when a newly written data type or pair of colours does not replace the old one. We also want it to hold `colour_number` to its promise: a whole number 0-7, with blanks around it allowed. The existing checks stay as strict as they are.

The fuzzer puts the same bytes into the installation's shared files, lets each reader accept or refuse them, and then sends accepted values through a write and a second read. For the data type, `check_settings` calls `write_settings` with `t.number`, reads the file again and compares digit, number and name. `check_colors` does much the same with `write_colors` and compares the colours that come back.

The weakness is in the value that is written. It is always the value the file already holds, so the second read gives the expected answer whether or not the write did anything. Suppose the file says type 2 and `write_settings` silently changed nothing. The present lines read digit "2" and number 2 again and accept them. Only the comparison of the name could object, and then only if `read_settings` takes the name from the file and the file had a wrong one. For the colours there is not even that chance: if nothing is written, `once` equals what was read, and the following read equals `once`.

The cure is to write something different from what is in the file and insist on getting it back. For the data type I keep the present trip with the number just read, because it overwrites the fuzz bytes themselves and that case is worth having. I then write the next type, wrapping round after the last one. With type 2, the second trip writes 3 and must read back "3", 3 and the name of type 3, so a write that does nothing now aborts. With type 5, `5 % 5 + 1` gives 1, so the number stays within the valid types.

I considered writing all five types on each accepted input. The fuzzer gains little from that: one differing value is enough to expose a write that has no effect, and varied inputs start from varied types. The writes are atomic and sync the file, which the scratch directory already tries to make cheap by working in memory. Two writes instead of five keep the cost of an accepted input down.

The comparison of the digit now uses `std::to_string(number)` instead of `t.digit`. Nothing is loosened, because the check just before has already aborted unless `t.digit` is the single character for `t.number`. In the first trip the two strings are therefore the same, and in the second only the new form is right.

For the colours I start from `once`, which has just come through a write and a read unchanged, and replace each colour with 7 minus itself. Background 1 and foreground 7 become 6 and 0. The result is always in 0-7, and it always differs, since no whole number is its own complement to 7. The first and fourth numbers keep the values of `once`, so the whole struct can be compared with `!=`, and rounding in those two numbers cannot cause a false alarm. This trip comes after the present ones, which stay as they are.

`colour_number` is the other gap. It reads a colour typed or found as text and returns an optional, so it belongs with the readers this fuzzer covers, yet nothing here calls it. I pass it the raw bytes directly, because it takes a `std::string_view` and needs no file. A refusal is a normal result, so for most inputs the check ends there. For "9" the right answer is an empty optional, and the function returns without complaint.

What can be asserted has to follow from the declared promise alone. An accepted value must be 0-7, its plain decimal form must read as the same value, and the same text with one more blank on each side must still give that value. A text that is exactly one character from '0' to '7' must give that digit, so "3" may neither be refused nor read as something else. I do not assert which longer spellings, such as a leading zero or a sign, are accepted, because the header does not say so and a guess would turn a harmless choice into a crash. For the same reason I do not assert that a refused text stays refused with blanks added.

The comment at the top of the file describes what is fuzzed and what must hold, so it has to mention the typed colour number and the values written over those that were read. Nothing else needs to follow. The files end up holding other values than before, but `put` replaces their whole content for the next input, so no state carries over from these extra writes. The checks are themselves the test here; a useful seed would be a bare digit such as "3", which reaches the strictest branch of the new check at once.

@@ -1,6 +1,8 @@
 // The installation's shared files from anywhere: the same bytes as the settings file,
-// the colour file and a help page. Each reader refuses them with a zq::Error or reads
-// values in range; what it read writes and reads back the same.
+// the colour file, a help page and a typed colour number. Each file reader refuses them
+// with a zq::Error or reads values in range; the data type and the colours it read write
+// and read back the same, and so do others written over them. A typed colour number is
+// refused or is 0-7, and more blanks around it do not change it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,11 +29,15 @@
         t.digit[0] != '0' + t.number) {
         std::abort();
     }
-    settings::write_settings(dir, t.number);
-    const settings::DataType again = settings::read_settings(dir);
-    if (again.digit != t.digit || again.number != t.number ||
-        again.name != settings::data_type_name(t.number)) {
-        std::abort();
+    // First the type just read, then the next one round: writing back only what the file
+    // already says would not show a write that changes nothing.
+    for (const int number : {t.number, t.number % settings::kDataTypeCount + 1}) {
+        settings::write_settings(dir, number);
+        const settings::DataType again = settings::read_settings(dir);
+        if (again.digit != std::to_string(number) || again.number != number ||
+            again.name != settings::data_type_name(number)) {
+            std::abort();
+        }
     }
 }
 
@@ -52,6 +58,13 @@
     if (once.background != c.background || once.foreground != c.foreground) std::abort();
     settings::write_colors(dir, once);
     if (settings::read_colors(dir) != once) std::abort();
+    // Then colours the file does not hold yet, which a write that changes nothing would
+    // not bring back. 7 - n is in range and never n itself.
+    settings::Colors other = once;
+    other.background = 7 - once.background;
+    other.foreground = 7 - once.foreground;
+    settings::write_colors(dir, other);
+    if (settings::read_colors(dir) != other) std::abort();
 }
 
 void check_help_page(const std::filesystem::path& dir) {
@@ -67,6 +80,22 @@
     }
 }
 
+// The bytes as the text of a colour number: a whole number 0-7, blanks around it allowed.
+void check_colour_number(std::string_view bytes) {
+    const auto number = settings::colour_number(bytes);
+    // A bare digit in range is itself and may not be refused.
+    if (bytes.size() == 1 && bytes[0] >= '0' && bytes[0] <= '7' &&
+        number != bytes[0] - '0') {
+        std::abort();
+    }
+    if (!number) return;
+    if (*number < 0 || *number > 7) std::abort();
+    // However it was spelled, its plain digit and the same text between blanks agree.
+    if (settings::colour_number(std::to_string(*number)) != number) std::abort();
+    const std::string padded = " " + std::string(bytes) + " ";
+    if (settings::colour_number(padded) != number) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,5 +108,6 @@
     check_settings(dir.path());
     check_colors(dir.path());
     check_help_page(dir.path());
+    check_colour_number(bytes);
     return 0;
 }
